Two waits in a run have a fixed length. After a tolerated scenario failure in a battery run, the controller waits 120 seconds for the machine to shut down, and the prompt about invalid system information counts down from 180 seconds. Neither length suits every machine or every unattended run. Let a project choose them through the optional settings `shutdown_wait_seconds` and `sysinfo_prompt_seconds`, as whole seconds from 1 to 3600. If a setting is missing, empty, unreadable or outside that range, the present length must apply and the run must continue.

Both waits are compiled in today. In `ProcessErrorReply()`, a failure that passes the battery-run test is logged with `kShutdownWaitSeconds`, kept in `tolerated_status_`, and given a timer started with `kShutdownWaitSeconds * 1000`, which is always 120000 milliseconds. In `CheckSystemInformation()`, the prompt always gets `texts.seconds = 180`. A slow laptop may need longer than two minutes to go down, in which case the timer would fire while the shutdown is still under way. In an unattended lab run, three minutes at a prompt nobody answers is probably wasted time.

The project's settings are the natural place for these values, because the tolerance condition already reads `battery_run` from there for the same `project_id`. I treat the two waits together because they need the same thing: a number of seconds with a safe default. One helper in the anonymous namespace can serve both, so the rules for a bad value cannot drift apart. The present lengths stay as named constants, and 180 gets a name beside `kShutdownWaitSeconds`.

`Settings::GetInt()` looks like the shortest way, but it converts only the leading part of the text and gives -1 for an empty or missing value. With it, "2 min" would silently become a two-second wait, and a failed read could not be told from a missing row. `Settings::Find()` reports a value, no value and a failed read separately, so I use that and convert the text with `wxString::ToLong()`, which succeeds only when the whole text is a number.

The range needs both ends. A zero or negative wait makes no sense for either countdown, so the lower bound is 1. The upper bound matters because the shutdown wait is multiplied by 1000 in `int` arithmetic, which overflows a 32-bit `int` above 2147483 seconds. One hour is far below that, and it also keeps a mistyped value from leaving a failed run pending for days. A value outside the range gives the default and is not clamped, because a clamped typo would look like a deliberate choice.

A failed read deserves some care. This state ends the run when its place cannot be read, but the length of a wait says nothing about the place, so ending the run over it would be out of proportion. The helper tries the read again through `core::ReadAgainOnce()` and then falls back to the default. It logs a failed read or a rejected value, so that someone who set a value can find out why it has no effect. A missing or empty setting is the ordinary case and is not logged.

Suppose a battery run's scenario fails with a tolerated status and the project has `shutdown_wait_seconds` set to "300". Under the present lines the setting is ignored, the log says 120 seconds and the timer starts with 120000. Under the new lines the log says 300 seconds and the timer starts with 300000. With "2 min" or "7200" the text is rejected, so the timer starts with 120000 as it does now. For the prompt, "30" in `sysinfo_prompt_seconds` puts 30 into `texts.seconds`, where the present line puts 180.

In `ProcessErrorReply()` I read the setting once into a local and use it for both the log line and the timer, so the two cannot disagree. The order of the other steps stays: the status is kept before the timer is created, and the function still returns `kStay`. Settings setters only update existing rows, so a project needs a row for each name before a value can be stored through them. Shipping those rows is a separate matter for the database, and until then the defaults apply.

Tests can replace the environment to capture the timer's milliseconds and the prompt's `CountdownTexts`. They should pin 120000 and 180 without the settings, a chosen value for each wait, and the bounds: 1 and 3600 are accepted, while 0 and 3601 give the default. A text such as "2 min" and an empty one should give the default too. A refused read should also give the default, with the state still waiting on its timer and not moving to the error state.

@@ -45,8 +45,15 @@
 using Key = core::RunState::Key;
 
 // How long a battery run's failed scenario may wait for the machine to go down before the failure
-// counts.
+// counts, unless the project's setting names another wait.
 constexpr int kShutdownWaitSeconds = 120;
+constexpr const char* kShutdownWaitSetting = "shutdown_wait_seconds";
+// The count-down of the prompt about a system description without the minimum information, unless
+// the project's setting names another one.
+constexpr int kSystemInformationPromptSeconds = 180;
+constexpr const char* kSystemInformationPromptSetting = "sysinfo_prompt_seconds";
+// The longest wait a setting may ask for; in milliseconds it still fits an int.
+constexpr int kMaxWaitSeconds = 3600;
 // Compared with a strict "greater than": a status equal to this value is recorded as an error at
 // once.
 constexpr int kToleranceThreshold = 0x40000000;
@@ -72,6 +79,31 @@
     return row >= 0;
   });
   return read ? row : -1;
+}
+
+// The wait in seconds that the project's setting `name` asks for, or `default_seconds` when there
+// is no such setting or its value is not a whole number from 1 to kMaxWaitSeconds. The run's place
+// does not depend on a wait, so a setting that cannot be read gives the default as well.
+int WaitSeconds(const char* name, int project_id, int default_seconds) {
+  using Found = core::Settings::Found;
+  std::string text;
+  Found found = Found::kFailed;
+  const bool read = core::ReadAgainOnce([&text, &found, name, project_id] {
+    found = core::Settings::Find(name, project_id, &text);
+    return found != Found::kFailed;
+  });
+  if (!read) {
+    wxLogStatus("Setting %s could not be read, using %d seconds", name, default_seconds);
+    return default_seconds;
+  }
+  if (found != Found::kValue || text.empty()) return default_seconds;
+  const wxString value = platform::FromUtf8(text);
+  long seconds = 0;
+  if (!value.ToLong(&seconds) || seconds < 1 || seconds > kMaxWaitSeconds) {
+    wxLogStatus("Setting %s has the unusable value '%s', using %d seconds", name, value, default_seconds);
+    return default_seconds;
+  }
+  return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -304,12 +336,13 @@
     if (status > kToleranceThreshold && core::Settings::GetBool("battery_run", project_id) &&
         run.status == core::kStatusUnknown && core::Project::IsBatteryTest(project_id)) {
       wxLogStatus("Translating error code (%d) to success due to possible shutdown", status);
-      wxLogStatus("Waiting %d seconds for system shutdown", kShutdownWaitSeconds);
+      const int wait_seconds = WaitSeconds(kShutdownWaitSetting, project_id, kShutdownWaitSeconds);
+      wxLogStatus("Waiting %d seconds for system shutdown", wait_seconds);
       // Kept in memory only, with nothing recorded on the project: if the machine does go down,
       // the failure goes with the process.
       tolerated_status_ = status;
       shutdown_timer_ = controller_->Environment().CreateTimer(controller_, kShutdownTimerId);
-      shutdown_timer_->Start(kShutdownWaitSeconds * 1000);
+      shutdown_timer_->Start(wait_seconds * 1000);
       return kStay;
     }
     wxLogStatus("%s", error_text);
@@ -358,7 +391,7 @@
     texts.message =
         "Error reading system configuration information. Changing your system language may resolve this issue. If "
         "you choose to proceed, your results will be marked as invalid for submission.";
-    texts.seconds = 180;
+    texts.seconds = WaitSeconds(kSystemInformationPromptSetting, project_id, kSystemInformationPromptSeconds);
     const int result = controller_->Environment().ShowSystemInformationPrompt(texts);
     // The prompt runs a nested event loop: the run may have moved on.
     if (!controller_->IsCurrent(this)) return kStay;
